The answer-save benchmark always measures sheets of 100 and 1,000 answers, with 450 answers given on each. To see where saving starts to cost more, or to get steadier medians on a busy machine, one has to change the source and rebuild. Let the command line choose both: `--sheets 100,300,3000` for the sheet sizes and `--answers 2000` for the count, with `--help` describing them. Values or arguments the run cannot use should be refused with a message before any database is prepared. The goal verdict must stay tied to the sheet of 100 answers. Without arguments the run stays as it is.

The benchmark compares an answer saved through the patient's record with a bare `UPDATE` of the same column, and what it measures is fixed by two constants. `kSheetSizes` holds 100 and 1000, and `kAnswers` is 450. `main` passes `argc` and `argv` to `QCoreApplication` and uses them for nothing else, so any other question needs a rebuild.

Two questions come up naturally here. The first is where between 100 and 1,000 answers, or above 1,000, the ratio begins to move, because two points do not show the shape of a curve. The second is whether a ratio near the goal is real, since the comment in `MeasureSheet` already says that the disk's load changes from moment to moment on a shared machine. More pairs of click and `UPDATE` make the median less sensitive to that.

I put the two values into a small struct, `RunOptions`, whose default members are the present values. A run without arguments therefore takes the sizes 100 and 1000 and the count 450. `MeasureSheet` receives the count as a parameter next to `stored`, and its loop runs to `answers` instead of `kAnswers`. Nothing inside the timed lambdas changes, so the measured work is the same as before.

One present line would go wrong as soon as sizes become free. The goal is printed when `stored == kSheetSizes[0]`, which is right only because the first size happens to be the 100 that the goal's comment names. If the condition simply followed the first chosen size, `--sheets 3000,100` would judge the sheet of 3,000 against a goal set for 100. I therefore name the goal's sheet `kGoalSheetSize` and compare with that.

With that condition, `--sheets 3000,100` prints the verdict under the second result line, and `--sheets 300` prints none at all. That is the honest outcome, because no goal is stated for 300 answers. Applying the factor of three to every size would invent goals that nobody has set.

The sizes also have a limit that comes from the patient numbers. `MeasureSheet` builds the clicked patient's number from `stored` and the baseline patient's number from `50000 + stored`, both after the same prefix and padded to five digits. For 100 these are 2026121700100 and 2026121750100. A size of 50100 would give its clicked patient the number 2026121750100, which the baseline of the 100 sheet already has.

`AddPatient` only takes a number that is not in use yet, so such a run would fail halfway with the message that the records cannot be stored. I turn 50000 into `kBareNumberOffset` and derive `kMaxSheetSize` from it as one less, 49999. Up to that size every clicked number stays below every baseline number, and the baseline numbers keep five digits. The limit and the arithmetic then cannot drift apart.

A size listed twice runs into the same rule, because `--sheets 100,100` would add the same two patients again. I refuse it while reading the options. The alternative is to add a running index to the patient numbers so that repeats work, but a longer `--answers` already serves someone who wants more samples of one size.

The lower bound is 1 for both values. A sheet of 0 answers would make `answer % stored` divide by zero, and 0 answers would leave `clicks` and `updates` empty for the medians and for `std::max_element`. With `--sheets 1` the loop stays on topic 0 and `round` rises by one at every answer, so each click still gives a new round. I do not cap the count below what an `int` holds, since a long run is the user's own choice.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. It gives `--help`, and it ends the program with an error for an unknown option or a missing value. Going through `argv` by hand would need all of that written out. Plain positional numbers would be shorter to type, but sizes and a count are both bare integers and would be easy to mix up.

The parser does not object to positional arguments by itself, so I check for them. Otherwise `--sheets 100 300`, with a blank where the comma belongs, would measure only 100 and say nothing about 300. For the same reason the list is split with its empty parts kept, so `100,,300` is refused rather than quietly tidied. Until now stray arguments were ignored. They now end the run with status 1, which is a visible difference for anyone who passes some.

The options are read right after the application object is made and before the `QTemporaryDir`. A mistyped value then costs nothing, and the exit that the parser performs for `--help` or an unknown option leaves no temporary folder behind. The refusals go to `stderr` and return 1, in the way `main` already treats a program folder that cannot be prepared.

As an example, take `--sheets 300 --answers 900`. Today the arguments have no effect, and the run prints results for 100 and 1,000 answers with 450 answers each. Afterwards the heading says 900 answers, and one result line for 300 answers follows. In that run `topic` goes over all 300 topics three times, with `round` 1, 2 and 3. With `--sheets 100,abc` the run ends at once with a message that quotes `abc`.

Very large sheets remain a matter to check. The program's XML reader has bounds, and a sheet near 49,999 answers may go beyond them. In that case the existing messages for records that cannot be stored or a write that failed probably report it, so I do not guess a tighter limit here. Such a run is also slow to set up, because the stored sheet is searched from its start for every topic.

There is no separate test for a benchmark, so I would pin the behaviour down by running it. Without arguments it should print the heading for 450 answers, two result lines and one verdict under the first. `--sheets 3000,100` should place the verdict under the second line. The values `0`, `50000`, `100,100` and `--answers 0` should each return 1 with nothing on standard output. The comment at the top of the file states the sizes and the count as fixed, so it has to describe them as defaults and name both options.

@@ -6,9 +6,11 @@
 // sheet, with the one byte changed that the click changes (the last digit of the answered topic's
 // option): SQLite leaves a page whose content does not change unwritten, so a baseline that wrote
 // the same bytes each time would write nothing. The record holds 100 answers, then (other
-// patients') 1,000; 450 answers are given on each, each followed by its UPDATE. The database file
-// lies in a temporary folder (on the disk unless TMPDIR points elsewhere). For each sheet the
-// medians, the median of the pairs' ratios and the slowest click and UPDATE are printed.
+// patients') 1,000, or as many as --sheets lists (--sheets 100,300,3000); 450 answers, or as many
+// as --answers says, are given on each, each followed by its UPDATE. The database file lies in a
+// temporary folder (on the disk unless TMPDIR points elsewhere). For each sheet the medians, the
+// median of the pairs' ratios and the slowest click and UPDATE are printed, and for the sheet of
+// 100 answers whether the goal is met.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchTiming.h"
@@ -18,12 +20,16 @@
 #include "core_module/data/PatientExData.h"
 #include "scale_model/include/ScaleText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -31,8 +37,23 @@
 
 namespace {
 
-constexpr int kSheetSizes[] = {100, 1000};
-constexpr int kAnswers = 450;
+// The sheet that the goal is set for.
+constexpr int kGoalSheetSize = 100;
+// The patients' numbers end in five digits: the sheet's size for the patient whose answers are
+// clicked, and the size plus this offset for the baseline's patient. Sizes below the offset keep
+// the two apart.
+constexpr int kBareNumberOffset = 50000;
+constexpr int kMaxSheetSize = kBareNumberOffset - 1;
+
+// What a run measures; the command line may change it.
+struct RunOptions
+{
+    // The answers stored on each sheet, in the order the sheets are measured; no size twice.
+    QList<int> sheetSizes = {kGoalSheetSize, 1000};
+    // The answers given on each sheet.
+    int answers = 450;
+};
+
 // The goal: an answer saved on a sheet of 100 answers within three times its bare UPDATE.
 constexpr double kGoalRatio = 3.0;
 const QString kRecord = QStringLiteral("评测");
@@ -100,12 +121,14 @@
     return current->SaveAnswerSheets() ? current : nullptr;
 }
 
-// Times answers given on a sheet of that many answers beside the bare UPDATE; prints the results.
-bool MeasureSheet(CDataContext &context, const QString &database, int stored)
+// Times that many answers given on a sheet of stored answers, each beside the bare UPDATE; prints
+// the results.
+bool MeasureSheet(CDataContext &context, const QString &database, int stored, int answers)
 {
     // The baseline writes a record of its own, so that what it writes differs from what is stored
     // by its one byte however the clicks have changed theirs.
-    const QString bareNumber = QStringLiteral("20261217%1").arg(50000 + stored, 5, 10, QLatin1Char('0'));
+    const QString bareNumber =
+        QStringLiteral("20261217%1").arg(kBareNumberOffset + stored, 5, 10, QLatin1Char('0'));
     const CPatientExData *bareRecord = PatientWithAnswers(context, bareNumber, stored);
     QByteArray sheet;
     if (bareRecord)
@@ -144,7 +167,7 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         return done;
     };
-    for (int answer = 0; answer < kAnswers; ++answer) {
+    for (int answer = 0; answer < answers; ++answer) {
         const int topic = answer % stored;
         const int round = 1 + answer / stored;
         const bool saved = timed(clicks, [&] {
@@ -164,17 +187,80 @@
                 "%.3f ms\n",
                 stored, static_cast<long long>(sheet.size()), Median(clicks), Median(updates), ratio,
                 *std::max_element(clicks.begin(), clicks.end()), *std::max_element(updates.begin(), updates.end()));
-    if (stored == kSheetSizes[0])
+    if (stored == kGoalSheetSize)
         std::printf("  goal: within %.0f times the UPDATE on a sheet of %d answers: %s\n", kGoalRatio, stored,
                     ratio <= kGoalRatio ? "met" : "NOT met");
     return true;
 }
 
+// The whole number from 1 to most that the text gives; nothing when it gives none.
+std::optional<int> ReadCount(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line asks to measure; nothing, with the reason printed, when it cannot be
+// measured. --help and unknown options end the program here.
+std::optional<RunOptions> ReadRunOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sheets(
+        QStringLiteral("sheets"),
+        QStringLiteral("Answers stored on each sheet, separated by commas (1 to %1 each).").arg(kMaxSheetSize),
+        QStringLiteral("sizes"));
+    const QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Answers given on each sheet."),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an answer saved as given beside its bare UPDATE."));
+    parser.addHelpOption();
+    parser.addOption(sheets);
+    parser.addOption(answers);
+    parser.process(app);
+
+    // A list written with blanks leaves its later sizes here.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+    RunOptions options;
+    if (parser.isSet(sheets)) {
+        options.sheetSizes.clear();
+        const QStringList sizes = parser.value(sheets).split(QLatin1Char(','));
+        for (const QString &text : sizes) {
+            const std::optional<int> size = ReadCount(text, kMaxSheetSize);
+            // A size listed twice would need the same patients' numbers again.
+            if (!size || options.sheetSizes.contains(*size)) {
+                std::fprintf(stderr, "--sheets: \"%s\" is no whole number from 1 to %d, or is listed twice\n",
+                             text.toUtf8().constData(), kMaxSheetSize);
+                return std::nullopt;
+            }
+            options.sheetSizes.append(*size);
+        }
+    }
+    if (parser.isSet(answers)) {
+        const std::optional<int> count = ReadCount(parser.value(answers), std::numeric_limits<int>::max());
+        if (!count) {
+            std::fprintf(stderr, "--answers: \"%s\" is no whole number above 0 that can be counted to\n",
+                         parser.value(answers).toUtf8().constData());
+            return std::nullopt;
+        }
+        options.answers = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunOptions> options = ReadRunOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     if (!dir.isValid() || !CopyEmptyDatabase(folder + kDatabaseFileName)) {
@@ -183,9 +269,10 @@
     }
     SetAppDir(folder);
 
-    std::printf("medians of %d answers, each followed by its UPDATE; ratio: the median of their ratios\n", kAnswers);
-    for (const int stored : kSheetSizes) {
-        if (!MeasureSheet(GetDataContext(), folder + kDatabaseFileName, stored))
+    std::printf("medians of %d answers, each followed by its UPDATE; ratio: the median of their ratios\n",
+                options->answers);
+    for (const int stored : options->sheetSizes) {
+        if (!MeasureSheet(GetDataContext(), folder + kDatabaseFileName, stored, options->answers))
             return 1;
     }
     return 0;
